Deleting from or trimming a String that somebody else also holds first copies the whole text and then throws most of the copy away. Keeping five characters of a shared String of a million allocates and copies a million. qvStringTrim does the same even when only white space at both ends goes, and qvStringAppendWritten may copy the old text twice if the String has become shared meanwhile. These calls should copy only the characters that the result contains, once each. Texts, checks, and the free places declared after deleting and trimming must stay as they are.

The mutators promise copy on write: a String that somebody else holds is never changed, and the caller's reference gets a private copy instead. qvStringDelInner and qvStringDelOuter keep that promise by calling qv::makeOwn and then dropping characters from the result. For a shared String, makeOwn copies the complete text with the free places of a new String. Only afterwards do dropFront, dropInside or dropBack remove the part that nobody wants, and compact decides whether the freed space goes back.

That order is right when the caller alone holds the String, because nothing is copied and a deletion at an end only moves a boundary. It is wasteful when the String is shared, because the cost depends on the length of the old text and not on what stays. Sharing is the normal case here, since retaining is how a String is copied. Cutting a short field out of a long retained text is therefore a likely use, and it needs a temporary block as large as the source.

Take a shared String of 1,000,000 characters and qvStringDelOuter with offset 10 and count 5. Today a block for 1,000,000 characters plus 64 free places is made and filled. Then dropBack removes 999,985 characters and dropFront removes 10, and compact finds far more than 64 free places at the back. Building the result directly needs a block of 69 places and copies five characters. The text is the same in both cases.

The free places need care, because what a String declares is part of its accounting, and tests may well pin it. Today a deletion from a shared copy starts with 32 free places at each end and adds the dropped characters to the front or the back. If an end then exceeds 64, the rules of the family give the space back and the ends are 32 and 32 again. I want the new way to declare exactly the same, so I take the decision from StringRules::givesBack and StringRules::shrunk instead of writing the limits down a second time.

A small example shows the arithmetic. For a shared "abcdefgh" with offset 2 and count 3, the present code copies eight characters and ends with "cde", 34 free places in front and 35 behind. The new code computes the same ends, 34 and 35. It creates a String of eight undefined characters with the default space, drops two in front and three behind, and copies "cde" into the three that remain. Both versions declare 72 places, but only three characters are copied instead of eight.

Creating a few undefined characters and dropping them again may look roundabout, but newString takes one number for the space at both ends, so it cannot produce uneven ends itself. The surplus is at most 32 characters at each end, because anything beyond that has already led to fresh ends. Dropping goes through dropFront and dropBack, so the free memory is marked as it is after any other deletion. The alternative, allocating a block and passing it to createStringUse, would give up the single allocation that short Strings have together with their characters.

The copying itself is already written out several times. qvStringCreateFromOuter copies two pieces, the last part of insertChars copies three, and createCopy copies one. A deletion from a shared String needs two pieces again. I prefer one createJoined that takes the pieces in order, so that offsets into the new text are computed in a single place. It also keeps the rule that zero characters give a new String without a block and not the shared empty one, which both createCopy and qvStringCreateFromOuter follow now. That makes createCopy unnecessary.

qvStringDelInner has to distinguish where the deletion happens. At offset 0 the present code calls dropFront, so the characters become free places in front. At any other offset it calls dropInside, which moves the rest down and leaves the free places behind. The shared path has to count them on the same side, otherwise "abcdef" without its first two characters would declare 32 and 34 instead of 34 and 32.

qvStringTrim calls the two one-sided trims in turn. With only the deletions improved, a shared String would be copied without its leading white space, and the trailing white space would still be copied and then dropped. For a shared String I measure both sides first and copy once. The ends must come out as they do after two deletions. With 40 leading and 3 trailing spaces, the first deletion resets the ends to 32 and 32, and the second leaves 32 and 35. A single deletion of both sides would give 32 and 32. So I apply the rule twice, once for each side.

Three cases of trimming need their present outcome. A shared String without white space at its ends must stay the same object, because both deletions return at once for a count of 0. An empty String must also stay as it is. A text of white space only becomes the shared empty String through qvStringClear. The shared path therefore returns early for the first two and clears for the third, before it builds anything.

A fixed String that only the caller holds is a different matter, and I leave it on the makeOwn path. Its replacement takes over its identity and starts without free places, so the shared rule for the ends would be wrong for it. A fixed String has at most 512 characters, so the copy is bounded anyway. The shared test therefore has to be the template form isShared< QV_STRING >, which looks only at the reference count. The other overload also returns true for fixed Strings.

qvStringAppendWritten has a related double copy. If somebody has come to hold the String since the room was made, it copies the old text with qvStringCreateFrom and then appends the written characters. That copy has 32 free places behind its text, so appending 100 characters needs a larger block and probably moves the text again. Joining both pieces copies each character once. The only difference is in the free places: after 1 to 32 written characters, 32 are declared behind the text, where the present code leaves 32 minus the count. More declared room harms nobody, and it matches what insertChars gives when it has to copy.

The order in that function matters too. The written characters lie in the free space of the old String, so they have to be read before closeBack ends the access to that space. The new String must be complete before assign gives up the caller's reference. The same holds for the deletions: the source stays alive because the caller's reference is released only inside assign, after the new String has been built. If another holder lets go in the meantime, the result is still correct and merely was not strictly necessary.

Tests should hold a second reference, run qvStringDelInner at the start, inside and at the end, and run qvStringDelOuter and qvStringTrim. They should check that the other holder still sees the old text, and compare the declared size with that of a private copy treated the same way. Dropping 32 and 33 characters covers both sides of the limit. For qvStringTrim, 40 leading and 3 trailing spaces cover the two-step rule, and a text without outer white space has to keep its object. For qvStringAppendWritten, a reference taken between room and written, with more than 32 characters, covers the joined copy.

@@ -2,8 +2,9 @@
  * Implements the String family: creating Strings, reading them, inserting, appending, deleting,
  * trimming, case mapping, sanitizing and normalizing. Every changing call takes a QV_STRING ** and
  * either writes into the String when nobody else holds it and it is not fixed, or builds a new
- * String and assigns it to the caller's pointer. Strings keep free places in front of and behind
- * their text, which makes appends and front deletions cheap. The shared empty String is made by
+ * String and assigns it to the caller's pointer. Deleting from a String that others hold, or trimming
+ * it, copies only the characters that stay. Strings keep free places in front of and behind their
+ * text, which makes appends and front deletions cheap. The shared empty String is made by
  * qv___StringStartup and dropped by qv___StringShutdown, and qvStringCreate works only between
  * those two calls.
  */
@@ -24,14 +25,16 @@
 #include "qv/unicode/qv_unicode_normalizer_private.h"
 #include "qv/unicode/qv_unicode_tables_private.h"
 
+#include <initializer_list>
+
 // Null until qv___StringStartup runs. Afterwards every qvStringCreate, and so every cleared or
 // emptied String, is a retained reference to this one object.
 QV_STRING *qv___StringEmpty = nullptr;
 
 namespace
 {
-// Unlike qvStringCreate, this gives a new String object each time. createCopy and
-// qvStringCreateFromOuter use it for results of length zero.
+// Unlike qvStringCreate, this gives a new String object each time. createJoined uses it for results
+// of length zero.
 QV_STRING *createWithoutBlock()
 {
     QV_STRING *qvs = qv::create< QV_STRING >( qvStringSort() );
@@ -49,6 +52,66 @@
     QV_CHECK( QV_INT_ADD_OK( QV_STRING_FSPACE + QV_STRING_BSPACE, count ) );
 
     return qv::newString( count, nullptr, QV_STRING_FSPACE );
+}
+
+// What a new block declares free before and after its text.
+constexpr qv::BlockEnds NEW_ENDS = { QV_STRING_FSPACE, QV_STRING_BSPACE };
+
+// The ends that a block with `ends` has once `front` characters were dropped at its start and `back`
+// at its end, `left` characters stayed, and compact was called.
+qv::BlockEnds endsAfterDrop( qv::BlockEnds ends, QV_INT front, QV_INT back, QV_INT left )
+{
+    ends.front += front;
+    ends.back += back;
+
+    return qv::StringRules::givesBack( ends, left ) ? qv::StringRules::shrunk( ends, left ) : ends;
+}
+
+// A String of `count` undefined characters with these ends, neither of which is below that of a new
+// block.
+QV_STRING *createWithEnds( QV_INT count, qv::BlockEnds ends )
+{
+    QV_INT front = ends.front - NEW_ENDS.front;
+    QV_INT back  = ends.back - NEW_ENDS.back;
+    QV_ASSERT( front >= 0 && back >= 0 );
+
+    // newString makes both ends alike. What an end has beyond that is made as text and dropped.
+    QV_STRING *qvs = createWithSpace( count + front + back );
+    qvs->dropFront( front );
+    qvs->dropBack( back );
+
+    return qvs;
+}
+
+// Good characters that go into a new String. Without any, `chs` may be null.
+struct Piece
+{
+    const QV_CHAR *chs;
+    QV_INT         count;
+};
+
+// A String with a copy of the pieces, one after the other. Each character is copied once.
+QV_STRING *createJoined( std::initializer_list< Piece > pieces, qv::BlockEnds ends = NEW_ENDS )
+{
+    QV_INT count = 0;
+
+    for( const Piece &piece : pieces )
+        count += piece.count;
+
+    // Zero characters still give a new object, not the shared empty String.
+    if( count == 0 )
+        return createWithoutBlock();
+
+    QV_STRING *qvs = createWithEnds( count, ends );
+    QV_CHAR   *to  = qv::chars( qvs );
+
+    for( const Piece &piece : pieces )
+    {
+        qv::copyChars( to, piece.chs, piece.count );
+        to += piece.count;
+    }
+
+    return qvs;
 }
 
 void freeString( QV_OBJ *thisObj )
@@ -193,22 +256,6 @@
     return qvs;
 }
 
-namespace
-{
-// A String with a copy of good characters, and with free places unless there are none.
-QV_STRING *createCopy( const QV_CHAR *chs, QV_INT count )
-{
-    // Zero characters still give a new object, not the shared empty String.
-    if( count == 0 )
-        return createWithoutBlock();
-
-    QV_STRING *qvs = createWithSpace( count );
-    qv::copyChars( qv::chars( qvs ), chs, count );
-
-    return qvs;
-}
-} // namespace
-
 QV_STRING *qvStringCreate( void )
 {
     // Valid only between startup and shutdown.
@@ -218,7 +265,7 @@
 QV_STRING *qvStringCreateFrom( QV_STRING *src )
 {
     QV_CHECK( src );
-    return createCopy( qv::chars( src ), src->length );
+    return createJoined( { { qv::chars( src ), src->length } } );
 }
 
 QV_STRING *qvStringCreateFromLeading( QV_STRING *src, QV_INT count )
@@ -246,7 +293,7 @@
     QV_CHECK( QV_INT_ADD_OK( offset, count ) );
     QV_CHECK( offset + count <= src->length );
 
-    return createCopy( qv::chars( src ) + offset, count );
+    return createJoined( { { qv::chars( src ) + offset, count } } );
 }
 
 QV_STRING *qvStringCreateFromOuter( QV_STRING *src, QV_INT offset, QV_INT count )
@@ -257,20 +304,12 @@
     QV_CHECK( QV_INT_ADD_OK( offset, count ) );
     QV_CHECK( offset + count <= src->length );
 
-    // Keeps what lies outside the range. For "abcdefgh" with offset 2 and count 3, left is 5:
-    // "ab", then "fgh" from index 5, giving "abfgh".
-    QV_INT left = src->length - count;
-
-    // Removing the whole text gives a new empty String.
-    if( left == 0 )
-        return createWithoutBlock();
-
-    QV_STRING *qvs = createWithSpace( left );
-    QV_CHAR   *to  = qv::chars( qvs );
-    qv::copyChars( to, qv::chars( src ), offset );
-    qv::copyChars( to + offset, qv::chars( src ) + offset + count, left - offset );
-
-    return qvs;
+    // Keeps what lies outside the range. For "abcdefgh" with offset 2 and count 3, that is "ab",
+    // then "fgh" from index 5, giving "abfgh". Removing the whole text gives a new empty String.
+    const QV_CHAR *text = qv::chars( src );
+    QV_INT         end  = offset + count;
+
+    return createJoined( { { text, offset }, { text + end, src->length - end } } );
 }
 
 QV_STRING *qvStringCreateFromCharsUse( QV_CHAR *chars, QV_INT length )
@@ -376,15 +415,10 @@
         return;
     }
 
-    // A copy with the gap filled in one go.
-    QV_STRING *copy = createWithSpace( old->length + count );
-    QV_CHAR   *to   = qv::chars( copy );
-    // The three pieces are the text before idx, the new characters, and the rest. Inserting "XY"
-    // at 2 in "abcd" gives "abXYcd".
-    qv::copyChars( to, qv::chars( old ), idx );
-    qv::copyChars( to + idx, chs, count );
-    qv::copyChars( to + idx + count, qv::chars( old ) + idx, old->length - idx );
-    qv::assign( dest, copy );
+    // A copy with the gap filled in one go. The three pieces are the text before idx, the new
+    // characters, and the rest. Inserting "XY" at 2 in "abcd" gives "abXYcd".
+    const QV_CHAR *text = qv::chars( old );
+    qv::assign( dest, createJoined( { { text, idx }, { chs, count }, { text + idx, old->length - idx } } ) );
 }
 } // namespace
 
@@ -538,8 +572,9 @@
     }
 
     // Somebody holds the String who did not when the room was made: a snapshot of live objects, for one.
-    QV_STRING *copy = qvStringCreateFrom( own );
-    qvStringAppendChars( &copy, written, count );
+    // The text and what was written behind it go into the new String together, so neither is moved
+    // a second time to make room for the other.
+    QV_STRING *copy = createJoined( { { qv::chars( own ), own->length }, { written, count } } );
     // The open room of the old String is closed, since the copy now holds the written text.
     own->closeBack();
     qv::assign( dest, copy );
@@ -581,6 +616,33 @@
     }
 }
 
+namespace
+{
+// The two functions below replace a String that somebody else holds by one with what stays of its
+// text, of which there is some. They cost what stays, however long the old text is. The new String
+// declares the free places that a whole copy would have after the same deletion.
+
+// Deletes `count` characters from `offset` on.
+void delFromShared( QV_STRING **qvs, QV_INT offset, QV_INT count )
+{
+    const QV_CHAR *text = qv::chars( *qvs );
+    QV_INT         end  = offset + count;
+    QV_INT         left = ( *qvs )->length - count;
+    // Deleted at the start, characters become free places in front, elsewhere behind: that is where
+    // dropFront and dropInside leave them.
+    QV_INT         front = offset == 0 ? count : 0;
+    qv::BlockEnds  ends  = endsAfterDrop( NEW_ENDS, front, count - front, left );
+
+    qv::assign( qvs, createJoined( { { text, offset }, { text + end, left - offset } }, ends ) );
+}
+
+// Deletes everything but `count` characters from `offset` on.
+void keepOfShared( QV_STRING **qvs, QV_INT offset, QV_INT count, qv::BlockEnds ends )
+{
+    qv::assign( qvs, createJoined( { { qv::chars( *qvs ) + offset, count } }, ends ) );
+}
+} // namespace
+
 void qvStringDelLeading( QV_STRING **qvs, QV_INT count )
 {
     qvStringDelInner( qvs, 0, count );
@@ -616,6 +678,10 @@
         return;
     }
 
+    if( qv::isShared< QV_STRING >( *qvs ) )
+        return delFromShared( qvs, offset, count );
+
+    // Nobody else holds the String, so only a fixed one is still replaced here.
     qv::makeOwn( qvs );
     QV_STRING *own = *qvs;
 
@@ -648,6 +714,15 @@
     if( count == ( *qvs )->length )
         return;
 
+    if( qv::isShared< QV_STRING >( *qvs ) )
+    {
+        // For "abcdefgh" with offset 2 and count 3, only "cde" is copied. The other characters count
+        // as dropped, 2 in front and 3 behind.
+        QV_INT behind = ( *qvs )->length - offset - count;
+        return keepOfShared( qvs, offset, count, endsAfterDrop( NEW_ENDS, offset, behind, count ) );
+    }
+
+    // Nobody else holds the String, so only a fixed one is still replaced here.
     qv::makeOwn( qvs );
     QV_STRING *own = *qvs;
     // For "abcdefgh" with offset 2 and count 3, dropBack(3) leaves "abcde", and dropFront(2)
@@ -675,9 +750,42 @@
 
 void qvStringTrim( QV_STRING **qvs )
 {
-    // For a text of white space only, the first call empties it and the second finds nothing.
-    qvStringTrimLeading( qvs );
-    qvStringTrimTrailing( qvs );
+    QV_CHECK( qvs );
+    QV_CHECK( *qvs );
+
+    if( !qv::isShared< QV_STRING >( *qvs ) )
+    {
+        // For a text of white space only, the first call empties it and the second finds nothing.
+        qvStringTrimLeading( qvs );
+        qvStringTrimTrailing( qvs );
+        return;
+    }
+
+    // Somebody else holds the String: both ends are measured first, so that what stays is copied once
+    // and the white space not at all.
+    QV_INT length  = ( *qvs )->length;
+    QV_INT leading = qv::leadingWhiteSpace( *qvs );
+
+    if( leading == length )
+    {
+        // White space only. An empty String stays the object that it is.
+        if( length > 0 )
+            qvStringClear( qvs );
+
+        return;
+    }
+
+    QV_INT trailing = qv::trailingWhiteSpace( *qvs );
+
+    // Without white space at the ends the String stays shared.
+    if( leading == 0 && trailing == 0 )
+        return;
+
+    // The free places are those after two deletions, each of which may give some back. With 40
+    // leading and 3 trailing spaces, the first leaves 32 and 32, the second 32 and 35.
+    QV_INT        left = length - leading - trailing;
+    qv::BlockEnds ends = endsAfterDrop( NEW_ENDS, leading, 0, length - leading );
+    keepOfShared( qvs, leading, left, endsAfterDrop( ends, 0, trailing, left ) );
 }
 
 namespace
